Amounts near the ends of the 64-bit range do not survive the way into and out of text. The largest amount printed without decimals ends in 477 although it should round up to 478, and printing with one or three decimals goes wrong in the same way, in both the plain and the Czech form. The lowest amount prints with four decimals but cannot be read back. A whole number from the database that is too large overflows instead of being refused. Printed digits should be correctly rounded, the lowest amount should be readable, and whole numbers out of range should be refused. Rounding to an amount should still clamp.

The amount is a qint64 count of ten-thousandths, so the range ends at 922337203685477.5807 on the positive side and at -922337203685477.5808 on the negative side. The arithmetic runs in Wide, which is 128 bits, and saturate() brings a result back to 64 bits. That is sensible for arithmetic, but three places where amounts meet text or database values handle the ends of that range badly.

The first is toString(). It calls roundedToPower(decimals), takes units_ from the result and cuts the digits out of it. The comment there says that the cut loses nothing because the value is already rounded, but roundedToPower() ends in saturate(). When rounding up leaves 64 bits, the clamped value is no longer a multiple of the step, and the cut then truncates it.

Take the largest amount with zero decimals. Its units are 9223372036854775807, the quotient by 10000 rounds up to 922337203685478, and multiplying back gives 9223372036854780000, which is above the limit. saturate() returns 9223372036854775807 again, and dividing that by kScale prints "922337203685477". The correct text is "922337203685478". With one decimal the present result ends in ".5" instead of ".6", and with three it ends in ".580" instead of ".581". Two decimals happen to be safe, because the limit itself rounds down to .58, and four decimals need no rounding at all.

toCzech() has the same fault, since it takes the text from toString(), strips the sign, looks for the dot and converts the whole part back to a number. Correcting toString() alone would correct it too. Still, that detour through text exists only because there is no common intermediate form, and the correction needs exactly such a form.

The second place is the end of parse(). It compares the unsigned magnitude with the positive maximum and applies the sign only afterwards. For "-922337203685477.5808" the magnitude is 9223372036854775808, one more than the maximum, so the text is refused, although the negated value is precisely the lowest qint64. toString(4) prints that amount without trouble, so at present one amount can be written but not read.

The third is fromVariant(). For integer types it passes value.toLongLong() to fromWhole(), which multiplies by kScale in 64 bits. A LongLong of 1000000000000000 needs 10^19 units, so the multiplication overflows, which is undefined behaviour for a signed type and would typically wrap to about -844674407370955.16. The same number arriving as text is refused by parse(). A database value should not get a different verdict because of the type the driver chooses for it.

For the way in, I want a checked counterpart to saturate(): exactAmount() takes Wide units and gives the amount, or nothing when 64 bits cannot hold it. parse() hands it the signed value, so each side is tested against its own limit. fromVariant() multiplies in Wide and hands over the product, which cannot overflow there. Both functions already return std::optional<Money>, so refusal fits their signatures.

I do not make whole numbers clamp instead. An amount read from storage that silently becomes the largest possible one is as wrong as a wrapped one, and the file's opening comment already separates reading, which refuses, from arithmetic, which clamps. Callers such as InvoiceStore use value_or(Money()) on the result, so there a number out of range now becomes zero, just as unreadable text does.

For the way out, the rounding has to stay in Wide until the digits exist. I move the multiplication and division by the power of ten into roundedUnits(), which does not clamp. roundedToPower() calls it and still saturates, because it has to return a Money. A new digitsOf() calls it too and splits the unclamped result into a sign, a whole part and a fraction of the requested length. toString() and toCzech() then differ only in the decimal mark and in the grouping of the whole part.

Leaving roundedToPower() clamped is deliberate. Its result must fit the 64-bit member, and BankPayment, for one, goes on to calculate with the units of such a result. Only printed text can express a value slightly beyond the range, so only printing benefits from the wider intermediate.

Ordinary results should not move. For -0.004 with two decimals, the units are -40 and the step is 100, so the rounded value is 0, the sign is read as not negative and the text is "0.00" as before. For 1.05 the remainder is 500, padded to "0500" and cut to "05". The number of decimals is still bounded to 0 through 4, and at zero decimals the fraction is empty, so no decimal mark appears. In the Czech form the sign stays apart from the whole part, so -0.25 keeps its minus.

The limit inside the digit loop of parse() needs a second look now that the negative side reaches further. Both ends of the range share the whole part 922337203685477, so one limit serves either sign and the early refusal of long digit runs stays correct. Only the last unit differs. "-922337203685477.58084" rounds to the lowest amount and is accepted, while "-922337203685477.58085" rounds to one unit beyond it and is refused.

One consequence deserves to be stated: text rounded up past the limit cannot be parsed again. "922337203685478" is a correct rounding of the largest amount but is not itself an amount, so parse() refuses it. I accept that, because the alternative is printing a wrong digit. With four decimals nothing is rounded, so the lowest amount now makes the round trip as well, and with two decimals the printed text stays within the range.

Tests should pin the largest amount at zero, one, three and four decimals, and the lowest amount in the same way with its minus sign. They should parse "-922337203685477.5808" and refuse the same digits without the sign. For fromVariant() a LongLong of 922337203685477 should succeed and 922337203685478 should give nothing, with the negative counterparts alongside. A check that roundedToPower(0) on the largest amount still returns the largest amount would guard the clamp, and one toCzech(0) case at the limit would show that both printed forms agree.

@@ -1,26 +1,39 @@
 /*
  * Does fixed-point arithmetic on ten-thousandths, with 128-bit intermediates so that a product or
  * a scaled dividend is exact before it is rounded and clamped to 64 bits. Text and doubles enter
- * through parse(), which refuses what it cannot represent, while multiplication, division and
- * rounding clamp instead. Output goes through toString(), and toCzech() only regroups its result.
+ * through parse(), whole numbers of a database through fromVariant(). Both refuse what 64 bits
+ * cannot hold, while multiplication, division and rounding to an amount clamp instead. Output is
+ * rounded in 128 bits and never clamped, so the printed digits are right up to both ends of the
+ * range; toString() and toCzech() write the same digits in two forms.
  */
 #include "common/Money.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Wide = __int128;
 
+// The ends of the range in units. The negative side reaches one unit further.
+constexpr Wide kMinUnits = std::numeric_limits<qint64>::min();
+constexpr Wide kMaxUnits = std::numeric_limits<qint64>::max();
+
+// For results of arithmetic: the nearest value that 64 bits can hold.
 qint64 saturate(Wide v) {
-    if (v > Wide(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
-    if (v < Wide(std::numeric_limits<qint64>::min()))
-        return std::numeric_limits<qint64>::min();
-    return qint64(v);
+    return qint64(std::clamp(v, kMinUnits, kMaxUnits));
+}
+
+// For values that come from outside: the amount itself, or nothing where saturate() would have to
+// change it.
+std::optional<Money> exactAmount(Wide units) {
+    if (units < kMinUnits || units > kMaxUnits)
+        return std::nullopt;
+    return Money::fromUnits(qint64(units));
 }
 
 // n / d rounded half away from zero (d > 0 or d < 0).
@@ -45,9 +58,44 @@
     return p;
 }
 
+// Units rounded half away from zero to a multiple of 10^drop (drop from 0 to 19). The result may
+// lie beyond 64 bits; clamping it is left to the caller.
+Wide roundedUnits(qint64 units, int drop) {
+    const Wide p = pow10(drop);
+    // 1234.5 to whole hundreds is 12345000 units with a drop of 6, so p is 1000000: the quotient 12
+    // gives 12000000 units, or 1200.
+    return divideHalfAway(units, p) * p;
+}
+
 // Plain, no-break and narrow no-break space; a tab is not a group separator.
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A rounded amount taken apart into the pieces that every written form is put together from.
+struct Digits {
+    bool negative = false;
+    quint64 whole = 0;
+    QString fraction; // as many digits as there are decimals, empty for none
+};
+
+Digits digitsOf(qint64 units, int decimals) {
+    decimals = qBound(0, decimals, Money::kDecimals);
+    // Not clamped: the largest amount is 922337203685477.5807, and without decimals it has to give
+    // 922337203685478, which is no amount any more but still the right text.
+    const Wide rounded = roundedUnits(units, Money::kDecimals - decimals);
+    Digits out;
+    // The sign is read after rounding, so -0.004 at two places gives "0.00" without a minus.
+    out.negative = rounded < 0;
+    // In 128 bits the lowest qint64 can be negated like any other value.
+    const Wide magnitude = out.negative ? -rounded : rounded;
+    out.whole = quint64(magnitude / Money::kScale);
+    // Padding keeps leading zeros: 1.05 leaves 500, which becomes "0500" and then "05". The cut
+    // loses nothing, as the value is already rounded.
+    const QString padded =
+        QString::number(qint64(magnitude % Money::kScale)).rightJustified(Money::kDecimals, u'0');
+    out.fraction = padded.left(decimals);
+    return out;
 }
 
 } // namespace
@@ -83,7 +131,8 @@
                 whole = whole * 10 + v;
                 // Tested after each digit, so a long run of digits is refused before whole can
                 // overflow.
-                if (whole > Wide(std::numeric_limits<qint64>::max() / kScale))
+                // Both ends of the range have the same whole part, so one limit serves either sign.
+                if (whole > kMaxUnits / kScale)
                     return std::nullopt;
             }
             ++digits;
@@ -113,9 +162,9 @@
     if (fraction % 10 >= 5)
         ++units;
     // whole may sit exactly at its limit, where the fraction can still push the sum past 64 bits.
-    if (units > Wide(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return Money(qint64(negative ? -units : units));
+    // The sign goes on before the test, because "-922337203685477.5808" is the lowest amount while
+    // the same digits without the minus are out of range.
+    return exactAmount(negative ? -units : units);
 }
 
 std::optional<Money> Money::fromVariant(const QVariant& value) {
@@ -127,7 +176,9 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return fromWhole(value.toLongLong());
+        // Scaled in 128 bits, as a large LongLong would overflow in fromWhole(). It is refused
+        // here just as parse() refuses the same number in text.
+        return exactAmount(Wide(value.toLongLong()) * kScale);
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -156,10 +207,9 @@
     // 10^19 must still be computed, since half of it is within range.
     if (drop > 19)
         return Money();
-    const Wide p = pow10(drop);
-    // 1234.5 with d = -2 is 12345000 units and p is 1000000: the quotient 12 gives 12000000 units,
-    // or 1200. Rounding up near the limit can leave 64 bits, hence the clamp.
-    return Money(saturate(divideHalfAway(units_, p) * p));
+    // Rounding up near the limit can leave 64 bits, hence the clamp: the result has to be an amount
+    // again, unlike the digits that are only printed.
+    return Money(saturate(roundedUnits(units_, drop)));
 }
 
 Money Money::operator*(Money o) const {
@@ -176,36 +226,25 @@
 }
 
 QString Money::toString(int decimals) const {
-    decimals = qBound(0, decimals, kDecimals);
-    const qint64 rounded = roundedToPower(decimals).units_;
-    // The sign is read after rounding, so -0.004 at two places prints "0.00" without a minus.
-    const bool negative = rounded < 0;
-    // Negating as unsigned also works for the lowest qint64, whose magnitude has no signed form.
-    const quint64 a = negative ? quint64(0) - quint64(rounded) : quint64(rounded);
+    const Digits digits = digitsOf(units_, decimals);
     QString out;
-    if (negative)
+    if (digits.negative)
         out += u'-';
-    out += QString::number(a / kScale);
-    // Padding keeps leading zeros: 1.05 leaves 500, which becomes "0500" and then "05". The cut
-    // loses nothing, as the value is already rounded.
-    if (decimals > 0)
-        out += u'.' + QString::number(a % kScale).rightJustified(kDecimals, u'0').left(decimals);
+    out += QString::number(digits.whole);
+    if (!digits.fraction.isEmpty())
+        out += u'.' + digits.fraction;
     return out;
 }
 
 QString Money::toCzech(int decimals) const {
     const QLocale czech(QLocale::Czech);
-    const QString plain = toString(decimals);
-    const bool negative = plain.startsWith(u'-');
-    const QString body = negative ? plain.mid(1) : plain;
-    const qsizetype dot = body.indexOf(u'.');
-    const QString whole = dot < 0 ? body : body.left(dot);
-    // The sign is carried apart from the number, because the whole part of "-0.25" converts to 0
-    // and would lose it.
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += czech.toString(whole.toLongLong());
-    if (dot >= 0)
-        out += czech.decimalPoint() + body.mid(dot + 1);
+    const Digits digits = digitsOf(units_, decimals);
+    // The sign is carried apart from the number, because the whole part of -0.25 is 0 and would
+    // lose it.
+    QString out = digits.negative ? QStringLiteral("-") : QString();
+    out += czech.toString(digits.whole);
+    if (!digits.fraction.isEmpty())
+        out += czech.decimalPoint() + digits.fraction;
     return out;
 }
 
